The concurrency test for CounterStore is harder to read and to vary than it should be. What one thread draws is spread over several containers matched by index, the rule for which threads take blocks of three is written out twice, and the expected total encodes that mix a third time in a form that only holds for an even number of threads. Bring each thread's quantity, results and failure together, state the mix once, and let the expected total follow from it. The test must draw the same values and keep its present checks.

ConcurrentStoresNeverDrawTheSameValue starts six threads, and each of them makes 40 numeric and 40 alphanumeric draws from one counter. The results land in three parallel vectors, numbers, codes and failures, each indexed by the thread number t. Nothing ties the three entries of one thread together except that shared index, so a reader has to reassemble the picture of a single thread from three declarations, the lambda and the checking loop.

The quantity is the more awkward part. It is a property of the thread just like its results, but it is not stored anywhere. The lambda computes it as t % 2 == 0 ? 1 : 3, and the checking loop computes the same expression again in order to count each block back from its last value. The two have to agree, because the second tells the check how the first one drew.

The same mix appears a third time in the expected number of distinct values, kThreads / 2 * kDraws * (1 + 3). With the present constants that is 3 * 40 * 4, which is 480, and it is right. It is right only because kThreads is even, though. With kThreads at 5, the threads 0, 2 and 4 would take 120 single values and the threads 1 and 3 would take 240 values in blocks, 360 in all, while the integer division makes the expression 2 * 40 * 4, which is 320. The test would then fail although the store had done nothing wrong.

Changing the block size in one place only is misleading too. Suppose the lambda drew blocks of 4 while the checking loop still assumed 3. For a block ending at 8 the loop would record 6, 7 and 8 and leave out 5. No value would look like a duplicate and the count would still come to 480, so only the comparison with the largest value would fail, and it would point at a gap in the counter instead of at the test.

I therefore put the quantity, the numbers, the codes and the failure text of one thread into a small struct, ThreadDraws, and keep one vector of them. The test sets the quantity once per element, just before it starts that thread, and both the drawing and the checking read it from there. For thread 1 the quantity is 3 under the present lines and under the new ones, so a draw that returns 7 still stands for 5, 6 and 7. For thread 0 it is 1, and the block is just the returned value.

The expected total becomes a sum over the threads, kDraws * own.quantity for each. With six threads that is three times 40 plus three times 120, which is again 480, so the comment that explains the figure stays true. With five threads it would be 360, as it should be. The sum is built from the quantities the test asks for and not from what the store returned, so it remains an independent expectation: a lost or repeated value still makes values.size() differ from it. Summing the sizes of the results instead would weaken that, and I avoid it.

I also move the body of the thread into a free function, DrawRepeatedly, which takes the locator, the number of draws and the ThreadDraws to fill. Today the drawing sits inside a loop, a lambda, a try block and another loop, in the middle of a test whose real subject is the comparison at the end. Keeping it inline with the struct would also work, but the nesting would remain. The function still constructs its own CounterStore, which matters here: a store belongs to one thread at a time, and the test is meant to show that the database keeps the values apart, not a shared object.

Thread safety needs a look, because the main thread now writes a quantity while earlier threads are already running. It writes only to draws[t] before thread t is started, and each running thread touches only its own element. The vector has its full size from the start and never grows, so no reference into it is invalidated. The lambda keeps capturing t by value, as it does now.

The error handling stays equivalent. Constructing the store and every draw remain inside the try block, so an exception still ends up as text in failure and does not leave the thread. Only the call to db_.Locator() moves outside it, and that call just returns a reference to a string the fixture holds. After the join, the check that the failure is empty still comes first for each thread and still names the thread number.

No new test case is needed, since the test itself is what changes. It should go on pinning down the same facts: no value handed out twice, 480 distinct values, a largest value equal to that count, and 240 distinct codes. Because the struct and the function use std::int64_t, std::string and std::vector directly, I include their standard headers in this file as well, so that it does not rely on other headers to bring them in.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dbserver/counters/counter_error.h"
 #include "tests/dbserver/counters/counter_test_database.h"
@@ -14,6 +17,31 @@
 
 using base::Variant;
 using testing::CounterTestDatabase;
+
+// One thread of the concurrency test: how many values it takes with each numeric draw, what it
+// drew, and the error that stopped it.
+struct ThreadDraws {
+  std::int64_t quantity = 1;
+  std::vector<std::int64_t> numbers;  // the last value of each block
+  std::vector<std::string> codes;
+  std::string failure;  // empty when nothing was thrown
+};
+
+// Makes `count` numeric and `count` alphanumeric draws and keeps them in `own`. The store is the
+// calling thread's own, so what keeps the values of several threads apart is the database and
+// not an object the threads share.
+void DrawRepeatedly(const std::string& locator, int count, ThreadDraws& own) {
+  try {
+    CounterStore store(locator, {});
+    for (int i = 0; i < count; ++i) {
+      own.numbers.push_back(store.Draw("GRADEDISTR0001", own.quantity));
+      own.codes.push_back(store.DrawAlphanumeric("GRADEDISTR0001", 1));
+    }
+  } catch (const std::exception& e) {
+    // Kept as text, because an exception leaving the thread would end the process.
+    own.failure = e.what();
+  }
+}
 
 class CounterStoreTest : public ::testing::TestWithParam<EngineKind> {
  protected:
@@ -56,44 +84,31 @@
 TEST_P(CounterStoreTest, ConcurrentStoresNeverDrawTheSameValue) {
   constexpr int kThreads = 6;
   constexpr int kDraws = 40;
-  std::vector<std::vector<std::int64_t>> numbers(kThreads);
-  std::vector<std::vector<std::string>> codes(kThreads);
-  std::vector<std::string> failures(kThreads);
+  std::vector<ThreadDraws> draws(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      try {
-        // Each thread has a store of its own, so what keeps the values apart is the database and
-        // not an object the threads share.
-        CounterStore store(db_.Locator(), {});
-        const std::int64_t quantity = t % 2 == 0 ? 1 : 3;  // blocks and single values mixed
-        for (int i = 0; i < kDraws; ++i) {
-          numbers[t].push_back(store.Draw("GRADEDISTR0001", quantity));
-          codes[t].push_back(store.DrawAlphanumeric("GRADEDISTR0001", 1));
-        }
-      } catch (const std::exception& e) {
-        // Kept as text, because an exception leaving the thread would end the process.
-        failures[t] = e.what();
-      }
-    });
+    draws[t].quantity = t % 2 == 0 ? 1 : 3;  // blocks and single values mixed
+    threads.emplace_back([&, t] { DrawRepeatedly(db_.Locator(), kDraws, draws[t]); });
   }
   for (std::thread& t : threads) t.join();
   std::set<std::int64_t> values;
   std::set<std::string> all_codes;
+  std::int64_t expected_values = 0;  // from the quantities asked for, not from the results
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(failures[t], "") << "thread " << t;
-    const std::int64_t quantity = t % 2 == 0 ? 1 : 3;
-    for (std::int64_t last : numbers[t]) {
+    const ThreadDraws& own = draws[t];
+    ASSERT_EQ(own.failure, "") << "thread " << t;
+    expected_values += kDraws * own.quantity;
+    for (std::int64_t last : own.numbers) {
       // Draw returns the last value of its block, so the block is counted back from it: last 7
       // with quantity 3 covers 5, 6 and 7.
-      for (std::int64_t v = last - quantity + 1; v <= last; ++v) {
+      for (std::int64_t v = last - own.quantity + 1; v <= last; ++v) {
         EXPECT_TRUE(values.insert(v).second) << v << " handed out twice";
       }
     }
-    all_codes.insert(codes[t].begin(), codes[t].end());
+    all_codes.insert(own.codes.begin(), own.codes.end());
   }
   // Every value from 1 up was handed out exactly once.
-  EXPECT_EQ(values.size(), static_cast<std::size_t>(kThreads / 2 * kDraws * (1 + 3)));
+  EXPECT_EQ(values.size(), static_cast<std::size_t>(expected_values));
   // Three threads take 40 single values and three take 40 blocks of three, 480 in all. With 480
   // distinct values from 1 up, a largest value of 480 leaves no room for a gap.
   EXPECT_EQ(*values.rbegin(), static_cast<std::int64_t>(values.size()));
